When a step in these service record tests fails, the test can crash or throw instead of reporting what went wrong. The two reading helpers carry on after a failed check with an empty reference or an unfilled text buffer. The heartbeat test throws an out-of-range exception if the peer's last answer has no ping, and it then skips the shutdown of its thread pool. Such failures should appear as ordinary test failures, with the peer's last non-empty answer shown when the ping is missing, and the pool should be shut down however the heartbeat test ends. Passing runs should check the same things as today.

The tests are sound while everything works, but several places assume that the step before them succeeded. `EXPECT_EQ` and `EXPECT_GT` record a failure and let the function continue. In `codes` and `description` the next statements therefore run even when the object they need was not obtained. The reader of a broken run then gets a crash, which hides the useful failure line and also stops the remaining tests in the process.

In `description`, a failed `record.query` leaves `record` empty, because `KTRef` resets itself first and adopts a face only when `getifc` answers 0. The following `record->getRPCFieldText` then dereferences a null pointer. There is a second problem in the same helper: `text` has no initial value. If `getRPCFieldText` answers 0, `EXPECT_GT` records the failure, but the interface doesn't promise that the buffer was written, so building the returned `std::string` may read indeterminate bytes. `codes` has the same weakness with `messages`, which its loop uses after an `EXPECT_EQ` that may have failed.

An `ASSERT` would stop at the right point, but it can't be used in a function that returns a value. I could turn both helpers into void functions with an out argument, but that would make every comparison that calls them clumsier. An early return after the existing `EXPECT` is enough. `codes` returns an empty vector and `description` an empty string. The original failure stays on record, and a caller that compares the result with a real list or text reports a mismatch as well. For the buffer, starting `text` as an empty string covers the case in which nothing is written.

The heartbeat test fails differently. After polling, it passes `seen.find("\"ping\"")` straight to `seen.substr`. Suppose the last request fails to connect, so `state()` gives an empty string. Then `seen` has length 0, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The exception says nothing about the peer or the ping. With the new lines the position is checked by `ASSERT_NE` first, so the same input ends the test with a failure that names the missing ping.

That message is only useful if it shows what the peer said. Today each round overwrites `seen`, so one failed request in the final round erases an informative earlier answer. For example, if one round returns a state without a ping and the final request returns an empty string, `seen` ends up empty. I keep the previous text when the new answer is empty, so the message shows the earlier state. The loop condition stays as it is: it still stops when `xxj:webdav` appears or after 3000 rounds, and a failed request still just leads to another try.

An early exit also has a cost in this test, because `zrtp__shutdown(pool, 1)` is its last statement. The present exception skips that call, and so would the new `ASSERT_NE`, leaving the pool's thread running while the later tests execute. Repeating the shutdown before each possible exit would be easy to forget. I prefer a small owner in the anonymous namespace whose destructor shuts the pool down. It checks for null, since `zrtp__new` may fail without giving a pool.

The position of that owner matters. Locals are destroyed in reverse order, so I declare it after `loop` and before the node. An early exit then releases the node first, shuts down the pool next and stops the loop last. `pool` remains as a plain pointer taken from the owner, so the calls that pass it need no change. The explicit shutdown at the end has to go, because otherwise the pool would be shut down twice.

No new test case is needed, since these paths run only when something else is broken, and forcing them would mean a deliberately failing test. What has to hold is that the existing expectations stay: the code lists, the description texts and the ping fields are compared as before. On a passing run `pingAt` is a valid position, `ping` is the same substring as today, and the pool is still shut down before the loop stops.

@@ -29,6 +29,8 @@
 std::vector<int> codes(KTSVCExpDetails* record) {
     KTRef<IKTIter> messages;
     EXPECT_EQ(record->getMessages(messages.put()), 0);
+    // The failed EXPECT doesn't leave the function, and the loop below reads through messages.
+    if (!messages) return {};
     std::vector<int> out;
     for (;;) {
         // Set anew in each round, since getNext gets its address and could change it.
@@ -46,10 +48,24 @@
 std::string description(IKTExportedServiceMessage* message) {
     KTRef<IKTRPCSerializable> record;
     EXPECT_EQ(record.query(message, KTTYPE_IID_IKTRPCSERIALIZABLE), 0);
-    char text[128];
+    if (!record) return "";
+    // Starts empty, because a field without a value may leave the buffer as it was.
+    char text[128] = "";
     EXPECT_GT(record->getRPCFieldText(1, text, sizeof(text)), 0);
     return text;
 }
+
+// Shuts its pool down when it goes, so that a test which ends early at a failed ASSERT leaves no
+// pool threads behind.
+struct PoolOwner {
+    PoolOwner() = default;
+    PoolOwner(const PoolOwner&) = delete;
+    PoolOwner& operator=(const PoolOwner&) = delete;
+    ~PoolOwner() {
+        if (pool) zrtp__shutdown(pool, 1);
+    }
+    zrtp_s* pool = nullptr;
+};
 
 }  // namespace
 
@@ -185,8 +201,11 @@
     std::string service = "127.0.0.1:" + std::to_string(atoi(first.c_str() + at + 7));
 
     nettest::Loop loop;
-    zrtp_s* pool = nullptr;
-    ASSERT_EQ(zrtp__new(&pool, "WDAV", 1, -1), 0);
+    // Declared after the loop and before the node: however the test ends, the node goes first,
+    // then the pool, then the loop.
+    PoolOwner owner;
+    ASSERT_EQ(zrtp__new(&owner.pool, "WDAV", 1, -1), 0);
+    zrtp_s* pool = owner.pool;
     KTSVCNodeSettings settings;
     // A short timer, so that the test does not wait long for the first ping.
     settings.timerMs = 10;
@@ -206,10 +225,14 @@
     // of the requests.
     for (int i = 0; i < 3000 && seen.find("xxj:webdav") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        seen = state();
-    }
+        std::string answer = state();
+        // A failed request keeps the answer before it, which the check below shows.
+        if (!answer.empty()) seen = answer;
+    }
+    const size_t pingAt = seen.find("\"ping\"");
+    ASSERT_NE(pingAt, std::string::npos) << "no ping in the peer's last answer: " << seen;
     // Cuts off what comes before the ping, so the fields can't match there.
-    std::string ping = seen.substr(seen.find("\"ping\""));
+    std::string ping = seen.substr(pingAt);
     // These are the type, ID, name and API path that ConstantAnswers expects from the record.
     for (const char* field : {"\"1\": [\"xxj:webdav\"]", "\"2\": [\"0\"]", "\"3\": [\"Tessmar\"]",
                               "\"5\": [\"/svc/api\"]"})
@@ -229,7 +252,6 @@
     EXPECT_EQ(KTSVCWebDavDetails__newServiceNode(nullptr, nullptr, nullptr, nullptr, loop.em, pool,
                                                  nullptr, nullptr, settings),
               ZR_EINVAL);
-    zrtp__shutdown(pool, 1);
 }
 
 // The message record as a peer reads it in every RPC encoding: its field names, the code as an
